In `IOModeTallo2Alt`, an NChannel colour passed straight through gives the wrong first channel when the light has fewer than two channels. That channel should carry the colour's second channel, but it gets whatever the caller's buffer held, which is 0 for a zeroed buffer, so the light stays dark. It should get the value that a two-channel light gets. `IOModeTallo2` and lights with two or more channels must keep their results.

`IOModeTallo2` and `IOModeTallo2Alt` share `warmCoolChannels`, and the alternate mode then swaps `channels[0]` and `channels[1]`. The swap assumes that both entries have been written. The last branch of `warmCoolChannels` does assign both entries, whatever `count` is. The direct NChannel branch instead passes `count` to `copyNChannelFractions`, so for a light with one channel it fills only `channels[0]`. The swap then moves the good value out to `channels[1]` and brings an entry that was never written into `channels[0]`, the only one such a light uses.

Take a direct NChannel colour with channel words 0x40404040 and 0xC0C0C0C0, which are about 0.251 and 0.753 as fractions. In `IOModeTallo2Alt` with a `count` of 2, the light gets 0.753 and 0.251. With a `count` of 1 and a buffer that starts at zero, the present code gives 0 in `channels[0]` and 0.251 in `channels[1]`, so the light is dark. If the buffer is uninitialised, the result is indeterminate. After the change, `channels[0]` is 0.753 for a `count` of 1 as well, and `channels[1]` is still 0.251.

The cause is that the code which decides how much to copy does not know that a swap follows. I therefore give `warmCoolChannels` a `coolFirst` parameter and move the swap to its end, so that the order of the pair and the number of channels it needs are decided together. With `coolFirst` set, the direct NChannel branch copies at least two channels; otherwise it copies `count` as it does now. Copying two channels in both modes would be simpler, but `IOModeTallo2` would then also write a second entry for a one-channel light. That mode has no fault, so I leave its writes alone. Skipping the swap for short counts would be wrong too, because a one-channel light would then show the first channel of the colour where the mode calls for the second.

For a `count` of 2 or more, `std::max(count, 2)` equals `count`, so those lights get the same fractions in the same order. A `count` of 0 in the alternate mode now writes the first two entries for a direct NChannel colour, where today it only swaps what was there. This is safe because the buffer is documented to have room for eight entries, and the last branch already writes two regardless of `count`. The other branches compute what they did before, and the swap still follows them in the alternate mode.

A test should call `convertVtColorToNChannelF` in `IOModeTallo2Alt` with an NChannel colour of the light's own profile, two different channel values and a `count` of 1. If the buffer starts with a marker value, the check on `channels[0]` shows that the second channel really arrives. The same colour with a `count` of 2 should give an equal `channels[0]`, and `IOModeTallo2` with a `count` of 1 should still give the first channel. Whether an NChannel colour counts as direct depends on the mode's N-to-N flag, which is probably set for both modes but still has to be checked.

@@ -112,15 +112,19 @@
         channels[2] = grey;
 }
 
-// Channel 1 warm, channel 2 cool.
-void warmCoolChannels(const VtColor& colour, bool direct, int count, double* channels)
+// Channel 1 warm, channel 2 cool. With coolFirst the two are exchanged:
+// channel 1 cool, channel 2 warm.
+void warmCoolChannels(const VtColor& colour, bool direct, bool coolFirst, int count, double* channels)
 {
     // A direct NChannel colour is copied and a direct RGB or HSV colour takes its red, green and
     // blue. A converted RGB or HSV colour lights warm = max(red, green / 2) and cool = max(blue,
     // green / 2). Any other spec weights the red and blue bytes by the chromaticity's x.
     const bool rgbOrHsv = colour.spec == VtColor::Rgb || colour.spec == VtColor::Hsv;
     if (direct && colour.spec == VtColor::NChannel) {
-        copyNChannelFractions(colour, channels, count);
+        // The exchange below reads both channels of the pair, so both are copied for it even when
+        // the light has only one: that one shows the colour's second channel.
+        const int copied = coolFirst ? std::max(count, 2) : count;
+        copyNChannelFractions(colour, channels, copied);
     } else if (direct && rgbOrHsv) {
         copyRgbFractions(colour, channels, count);
     } else if (rgbOrHsv) {
@@ -153,6 +157,10 @@
         channels[0] = high8(rgb.ct.rgb.red) / 255.0 * warm;
         channels[1] = high8(rgb.ct.rgb.blue) / 255.0 * cool;
     }
+
+    // Every branch has written both channels by now when coolFirst is set.
+    if (coolFirst)
+        std::swap(channels[0], channels[1]);
 }
 
 // Four whites crossfaded by the colour temperature of the colour's white.
@@ -278,9 +286,7 @@
         return;
     case IOModeTallo2:
     case IOModeTallo2Alt:
-        warmCoolChannels(colour, direct, count, channels);
-        if (id == IOModeTallo2Alt)
-            std::swap(channels[0], channels[1]);
+        warmCoolChannels(colour, direct, id == IOModeTallo2Alt, count, channels);
         return;
     case IOModeTallo4:
         if (!direct) {
